A sequence whose runs add up to more than 64 bits can count gives answers that contradict each other. `Length()` stops at the maximum, but the runs keep everything that was appended. `IdAt(Length())` can then return an id instead of -1, and `CountDoneWithin` can report as many done steps as `Length()` while one exercise has no session at all.

Make such a sequence end at the 64-bit maximum, so that lengths, counts, ids and progress describe the same steps. Steps beyond that point are not kept, and `CountDoneWithin` must not count a step whose outer position reaches the maximum. Sequences that fit must answer as they do now.

The class stores a sequence as runs, and `Append` accepts any `int64_t` round count. It stores the run with the rounds exactly as given and only then adds to `length_` with a saturating sum. So `length_` can stop at the 64-bit maximum, 9223372036854775807, while `runs_` still describes more steps than that. Every later question is answered from the runs, so the stored length and the stored content disagree from then on.

Saturation prevents signed overflow, but it does not give the walks a meaningful start position. Once `start` has saturated, every following run appears to begin at the same position, the maximum itself. The individual sums are safe, yet their results no longer describe one sequence.

Take {1, 2} with 5000000000000000000 rounds, followed by a single 3. `RunLength` saturates to the maximum, and so does `length_`. `IdAt` with the maximum as position finds that `position - start` is not less than `length`, sets `start` to the maximum and moves on. For the next run the difference is 0, which is less than 1, so the call returns 3. A position equal to `Length()` lies outside the sequence and should give -1.

The same input makes `CountUpTo` jump. For id 1 at the position just below the maximum it finds 4611686018427387903 full rounds plus one more member, so the answer is 4611686018427387904. One position later the whole run counts as passed, and the answer is 5000000000000000000. No sequence can gain that many occurrences in one step.

Progress suffers most. Take {1, 2, 3} with 5000000000000000000 rounds, ids 1 and 2 done that many times and id 3 never done, and ask the sequence about itself at offset 0. Ids 1 and 2 each contribute 5000000000000000000 to `doneSteps`, and `AddSaturated` stops the sum at the maximum. That equals `Length()`, so the sequence looks finished although a third of it has not been started.

I could patch the queries one at a time: a special case for the maximum in `IdAt`, another in `CountUpTo`, and a bound on the rounds in `CountDoneWithin`. That would leave the cause in place. `OccurrencesOf` would still count steps that have no position, and any new query would need the same care. The better place is where the runs are built, because a sequence that never exceeds the limit needs no special case in the walks.

So `Append` works out how much room is left, `maxLength - length_`, and how many full rounds fit, which is the smaller of `rounds` and `room / n`. It stores a run with that many rounds, or extends the last single-round run when exactly one round fits. If not all rounds fit, the room that is left is smaller than one round, and the leading members fill it one at a time through `AppendSingle`. That loop ends after fewer than `n` steps, so a huge round count costs no more than the member list itself.

A full sequence needs care in both methods. In `Append`, no room means no full round fits, and I must not store a run with zero rounds, since the file relies on at least one. In `AppendSingle`, the check has to come before the code that pushes a run without members, otherwise an empty run would stay behind, although the header says that a run's members are never empty.

With the first example, `Append` keeps 4611686018427387903 rounds of {1, 2} and then a single 1, and the 3 is dropped. `IdAt` with the maximum passes both runs and returns -1, while the position just below still gives 1. `CountUpTo` for id 1 gives 4611686018427387904 at both positions. In the progress example, 3074457345618258602 rounds of {1, 2, 3} and a single 1 are kept, and the done steps come to 6148914691236517205, which is below `Length()`.

With that guarantee, the saturating arithmetic inside the queries has nothing left to do. A run's length, an id's occurrences and the start of each run are all at most `length_`, which is at most the maximum. Plain addition and multiplication are therefore exact, and I prefer them, because a leftover saturating call would suggest that the totals may still be wrong. `MultiplySaturated` then has no use. In `FirstNotDone`, a found position is always below `maxLength`, so the "nothing found" mark cannot be confused with a real result.

One sum can still exceed the limit. `CountDoneWithin` takes `offset` from its caller, and this sequence may stand so late in the outer one that offset plus position passes the maximum. I keep `AddSaturated` for that sum alone. The outer sequence cannot hold a step at the maximum, so `CountUpTo` would give its total there, and for an id that was cut off entirely that total is 0. A done count of 0 would satisfy the comparison and the step would count as done. The lambda therefore treats a position at `maxLength` as not done. Positions grow with the round, so the done rounds still form a prefix and the bisection stays valid.

The cut is noticeable to callers. `Runs()` may hold fewer rounds than were appended, and `Occurrences` no longer lists an id that stands only beyond the limit. I accept this, because such a step has no position below the 64-bit maximum anyway. A saved set appends its ids with `defaultReps`, and a routine appends the expansion of its sets, so both get the cut without a change of their own. Whether a stored repetition count can really reach these sizes still has to be checked, but `Append` takes them today.

For a sequence that fits, `room / n` is at least `rounds`, so the stored runs and `length_` come out the same as today. The arithmetic in the queries then also gives the same values, since saturation changes a result only on overflow. Lengths in the billions, which exceed an `int`, stay far below the limit.

A test should pin down both examples: -1 from `IdAt(Length())`, equal `CountUpTo` results at the last position and one past it, and the exact done count for {1, 2, 3}. It should also fill a sequence to the limit, append {3, 4} in both ways and check that `Runs()` and `Length()` do not change. A last case asks for {3, 4} at the maximum as offset with no sessions done and expects 0. I would also check whether an existing test expects totals beyond the cut.

@@ -1,9 +1,10 @@
 /*
  * Stores a sequence as runs and answers questions by walking them with a running start position,
  * using division and remainder to find the round and the member. The Append methods keep every run
- * non-empty with at least one round, which the divisions by the member count rely on. Sums and
- * products stop at the 64-bit maximum rather than wrap. Progress queries take the done counts from
- * a callback and compare them with how often an id has occurred so far.
+ * non-empty with at least one round, which the divisions by the member count rely on. They also end
+ * the sequence at the 64-bit maximum and drop what lies beyond, so the length always matches the
+ * runs and the sums and products over them can't overflow. Progress queries take the done counts
+ * from a callback and compare them with how often an id has occurred so far.
  */
 #include "data/ExpandedSequence.h"
 
@@ -13,24 +14,20 @@
 
 namespace {
 
-// Doubles as the "nothing found" mark in FirstNotDone.
+// The longest sequence the Append methods build. Every position in a sequence is below it, so it
+// doubles as the "nothing found" mark in FirstNotDone.
 constexpr int64_t maxLength = std::numeric_limits<int64_t>::max();
 
-// Lengths saturate: a routine listing a huge set many times would otherwise overflow.
-int64_t AddSaturated(int64_t a, int64_t b) {
+// Adds a position to an offset given by a caller, the one sum that can pass the limit. The position
+// is never negative, so an overflow can only be upwards and the maximum is the right limit.
+int64_t AddSaturated(int64_t offset, int64_t position) {
     int64_t sum = 0;
-    return __builtin_add_overflow(a, b, &sum) ? maxLength : sum;
-}
-
-// The operands here are sizes, counts and round numbers, none negative, so an overflow can only be
-// upwards and the maximum is the right limit.
-int64_t MultiplySaturated(int64_t a, int64_t b) {
-    int64_t product = 0;
-    return __builtin_mul_overflow(a, b, &product) ? maxLength : product;
-}
-
+    return __builtin_add_overflow(offset, position, &sum) ? maxLength : sum;
+}
+
+// Can't overflow: a run is never longer than its sequence, which ends at maxLength.
 int64_t RunLength(const ExpandedSequence::Run& run) {
-    return MultiplySaturated(static_cast<int64_t>(run.members.size()), run.rounds);
+    return static_cast<int64_t>(run.members.size()) * run.rounds;
 }
 
 // Counts the id among the first `end` members; `end` must not exceed the member count.
@@ -44,21 +41,34 @@
 // rounds in between would keep three runs.
 void ExpandedSequence::Append(const std::vector<int>& members, int64_t rounds) {
     if (members.empty() || rounds < 1) return;
+    const auto n = static_cast<int64_t>(members.size());
+    // Only the rounds that fit below the limit are stored. Dividing the room that is left avoids
+    // multiplying a round count that may be too large.
+    const int64_t room = maxLength - length_;
+    const int64_t fitting = std::min(rounds, room / n);
     // Single plays in a row are one run, so a routine of plain exercises stays one list.
-    if (rounds == 1 && !runs_.empty() && runs_.back().rounds == 1) {
+    if (fitting == 1 && !runs_.empty() && runs_.back().rounds == 1) {
         runs_.back().members.insert(runs_.back().members.end(), members.begin(), members.end());
-    } else {
-        runs_.push_back({members, rounds});
-    }
-    length_ = AddSaturated(length_, MultiplySaturated(static_cast<int64_t>(members.size()), rounds));
+    } else if (fitting > 0) {
+        runs_.push_back({members, fitting});
+    }
+    length_ += fitting * n;
+    if (fitting < rounds) {
+        // The room still left is shorter than a round, so the sequence is full before the members
+        // run out.
+        for (size_t j = 0; length_ < maxLength; ++j)
+            AppendSingle(members[j]);
+    }
 }
 
 void ExpandedSequence::AppendSingle(int exerciseId) {
+    // Checked before a run is added, so that a full sequence doesn't end in a run without members.
+    if (length_ == maxLength) return;
     // A last run with more rounds can't take the id, because it would then be repeated in each of
     // them.
     if (runs_.empty() || runs_.back().rounds != 1) runs_.push_back({{}, 1});
     runs_.back().members.push_back(exerciseId);
-    length_ = AddSaturated(length_, 1);
+    ++length_;
 }
 
 void ExpandedSequence::Append(const ExpandedSequence& other) {
@@ -77,7 +87,7 @@
             auto [it, isNew] = index.try_emplace(exerciseId, found.size());
             if (isNew) found.push_back({exerciseId, 0});
             Occurrence& entry = found[it->second];
-            entry.count = AddSaturated(entry.count, run.rounds);
+            entry.count += run.rounds;
         }
     }
     return found;
@@ -86,8 +96,7 @@
 int64_t ExpandedSequence::OccurrencesOf(int exerciseId) const {
     int64_t count = 0;
     for (const Run& run : runs_)
-        count = AddSaturated(
-            count, MultiplySaturated(CountIn(run.members, run.members.size(), exerciseId), run.rounds));
+        count += CountIn(run.members, run.members.size(), exerciseId) * run.rounds;
     return count;
 }
 
@@ -102,19 +111,18 @@
     for (const Run& run : runs_) {
         const int64_t length = RunLength(run);
         const int64_t perRound = CountIn(run.members, run.members.size(), exerciseId);
-        // Comparing the difference avoids adding start and length, which could overflow. `start`
-        // never passes `position` here, so the difference isn't negative.
-        if (position - start >= length) {
-            count = AddSaturated(count, MultiplySaturated(perRound, run.rounds));
-            start = AddSaturated(start, length);
+        // `start` never passes `position` here, so the difference isn't negative.
+        const int64_t within = position - start;
+        if (within >= length) {
+            count += perRound * run.rounds;
+            start += length;
             continue;
         }
-        const int64_t within = position - start;
         const auto n = static_cast<int64_t>(run.members.size());
         const int64_t fullRounds = within / n;
         // The position itself counts, hence the + 1.
         const auto rest = static_cast<size_t>(within % n) + 1;
-        return AddSaturated(count, fullRounds * perRound + CountIn(run.members, rest, exerciseId));
+        return count + fullRounds * perRound + CountIn(run.members, rest, exerciseId);
     }
     return count;
 }
@@ -127,7 +135,7 @@
         if (position - start < length)
             return run
                 .members[static_cast<size_t>((position - start) % static_cast<int64_t>(run.members.size()))];
-        start = AddSaturated(start, length);
+        start += length;
     }
     return -1;
 }
@@ -159,21 +167,22 @@
         int64_t first = maxLength;
         for (int64_t j = 0; j < n; ++j) {
             const int exerciseId = run.members[static_cast<size_t>(j)];
-            const int64_t needed = AddSaturated(before[exerciseId], ++prefix[exerciseId]);
+            const int64_t needed = before[exerciseId] + (++prefix[exerciseId]);
             const int64_t have = doneCount(exerciseId);
             // Take {7, 8, 7} with 4 rounds, id 7 done 5 times and id 8 done 9 times. The first
             // member needs 1, so it falls short in round (5 - 1) / 2 + 1 = 3, position 9. The last
             // needs 2 and falls short in round (5 - 2) / 2 + 1 = 2, position 8. Id 8 lasts beyond
             // the 4 rounds, so the result is 8, where the sixth 7 stands.
             const int64_t round = needed > have ? 0 : (have - needed) / perRound[exerciseId] + 1;
-            if (round < run.rounds) first = std::min(first, AddSaturated(MultiplySaturated(round, n), j));
-        }
-        if (first != maxLength) return AddSaturated(start, first);
+            // A round within the run keeps the product below the run's length, so it can't overflow.
+            if (round < run.rounds) first = std::min(first, round * n + j);
+        }
+        if (first != maxLength) return start + first;
         // Only after the whole run is passed do its counts join `before`; the members above rely
         // on it covering earlier runs alone.
         for (const auto& [exerciseId, count] : perRound)
-            before[exerciseId] = AddSaturated(before[exerciseId], MultiplySaturated(count, run.rounds));
-        start = AddSaturated(start, RunLength(run));
+            before[exerciseId] += count * run.rounds;
+        start += RunLength(run);
     }
     return length_;
 }
@@ -194,9 +203,11 @@
             auto isDone = [&](int64_t round) {
                 // Translates member and round into a position of the outer sequence: this
                 // sequence's offset, the runs before this one, the full rounds, then the member.
-                const int64_t position =
-                    AddSaturated(offset, AddSaturated(start, AddSaturated(MultiplySaturated(round, n), j)));
-                return have >= outer.CountUpTo(exerciseId, position);
+                // Only the offset can take the sum past the limit.
+                const int64_t position = AddSaturated(offset, start + round * n + j);
+                // The outer sequence ends before maxLength, so a step there was cut off from it.
+                // Its count would leave that step out and could make it look done.
+                return position < maxLength && have >= outer.CountUpTo(exerciseId, position);
             };
             int64_t low = 0;
             int64_t high = run.rounds; // rounds [0, low) are done, [high, rounds) are not
@@ -211,9 +222,9 @@
             }
             // `low` is now the number of done rounds, and each of them is one position of this
             // member.
-            doneSteps = AddSaturated(doneSteps, low);
-        }
-        start = AddSaturated(start, RunLength(run));
+            doneSteps += low;
+        }
+        start += RunLength(run);
     }
     return doneSteps;
 }
